The power-up tests let a capsule get past pad 0 during the ready phase, but no test has one miss the pad while play is running. Add a case showing that such a capsule leaves the field without points, effect or its banner, because catching must depend on position too.

Fall runs one frame at a time while powerUpFalling[0] is set, and gives up after 20 frames. DropOnPad starts the capsule at PAD0_Y - 30, which is 388, so a catch is only a short way down. A capsule that misses has to pass FIELD_HEIGHT, which is 464, so it travels more than 76 pixels. Within 20 frames that takes nearly 4 pixels per frame, and I do not want the new case to rest on that fall speed. The helper's comment promises "caught or lost", but its fixed limit really suits only the catch.

I give Fall a frame limit that defaults to 20, so every plain Fall() call runs exactly as it does now. The new case passes 100. That is only an upper bound, because the loop still ends as soon as the capsule stops falling. Raising the fixed limit for everyone would also work, but a broken catch would then run much longer before its checks fail. A bare Frames call in the new case would keep the ball flying after the capsule is gone, for no benefit.

For the miss I keep DropOnPad and then move the capsule sideways, just as the neighbouring case overrides its y. Pad 0 rests at x 220 with a normal width of 72, so its right end is at 292. Placing the capsule at 332 leaves a 40-pixel gap. I choose the right side because the capsule's own width does not matter there, whereas on the left it would.

The case should pin down that the phase is still Play, so the loss cannot be explained by the ready phase. It should also check that the capsule has stopped falling below the field, that slot 2 and stickyOn are 0, and that the score is 0. For the banner I check only that it is not the Sticky Pad one, since the missed capsule must not announce its name. With Sticky Pad, a catch would set stickyOn to 1 and score 50, so a wrong horizontal test shows up at once.

@@ -47,11 +47,12 @@
         c.y = PAD0_Y - 30;
         powerUpFalling[0] = 1;
     }
-    // Lets the capsule fall until it is caught or lost.
-    static void Fall()
+    // Lets the capsule fall until it is caught or lost, for at most the given number of frames.
+    // The default suits a catch on pad 0; a capsule that misses has further to fall.
+    static void Fall(int limit = 20)
     {
         // The loop stops early once the capsule is no longer falling, whether caught or lost.
-        for (int f = 0; f < 20 && powerUpFalling[0]; f++)
+        for (int f = 0; f < limit && powerUpFalling[0]; f++)
             Frames(1);
     }
     // Each player's slots are nine entries apart in effectIcons; the state says which effect the
@@ -228,6 +229,21 @@
     EXPECT_EQ(score[0], 0);
 }
 
+TEST_F(PowerUps, ACapsuleThatMissesThePadInPlayIsLost)
+{
+    DropOnPad(PU_STICKY_PAD);
+    // The capsule falls 40 pixels clear of pad 0's right end.
+    powerUpCapsules[0].x = PAD_START_X + PAD_NORMAL_WIDTH + 40;
+    Fall(100);
+    EXPECT_EQ(gamePhase, GamePhase::Play);
+    EXPECT_EQ(powerUpFalling[0], 0);
+    EXPECT_GT(powerUpCapsules[0].y, FIELD_HEIGHT);
+    EXPECT_EQ(Slot(2), 0);
+    EXPECT_EQ(stickyOn, 0);
+    EXPECT_EQ(score[0], 0);
+    EXPECT_NE(notifyAnim, NOTIFY_STICKY_PAD) << "a lost capsule is not announced";
+}
+
 // The frame catches capsules after the balls moved and before the capsules fall.
 TEST_F(PowerUps, ACapsuleLevelWithThePadsBottomIsCaughtBeforeItFallsOn)
 {
